Only buttons report their touch events into the shared list that the touch tests compare. The check box test sees nothing but selection changes, and the list entry test only counts clicks. A stray or missing began or ended on either of them would go unnoticed. Let the fixture listen to other widgets the way it listens to buttons, and have both tests compare the full sequence. Also cover a check box whose touch ends outside it or that is disabled, and a list entry pressed by a finger that slips slightly.

The value of these touch tests lies in `heard_`, the list that collects every touch event and click in the order of arrival. At present only buttons fill that list, because the two recording lambdas are written inside `addButton`. Any widget that is not made by `addButton` has to bring its own callbacks, and the check box and list entry tests do so with something much weaker.

The check box test collects a `std::vector<bool>` from the select callback. That shows that two taps give false and then true, but it says nothing about the events underneath. If the box reported a second "began", or lost its "ended", the vector would still hold the same two values and the test would pass. The list entry test has the same weakness: `clicks` reaches 1 whether or not a proper "began" and "ended" came before the click.

The two lambdas do not depend on `Button` at all. Their parameter is a `Widget*`, and they use just the sender's name and the event type. Both setters are declared on `Widget`, which check boxes and layouts derive from. I therefore move the lambdas into a fixture method, `record`, that takes any `Widget*`, and `addButton` calls it at the point where it set the callbacks before. The buttons keep the same strings in the same order, since the bodies of the lambdas do not change.

An alternative is to copy the two lambdas into the check box test and the list test. That would add two more copies of the string format, and a later change to one of them would make the expected lists disagree for no good reason. Another option is to turn `addButton` into a template over the widget type. However, a button takes its size from its picture and a check box needs an explicit size, so the shared part is really only the listening.

The check box needs one more step, because I want two tests on it and both need the same 40 x 40 box in the scene. A small `addCheckBox` beside `addButton` takes the name and the position, sets the size, calls `record` and adds the box to `scene_`. The existing test then starts with one line in place of its five lines of setup, and it keeps the name "Guide" and the position (100, 100).

Listening to a check box must not disturb its toggling. `CheckBox` changes its state in its own `onClicked` hook and reports through a separate select callback, so the click callback that `record` installs does not take the place of either. I do not assert whether "Guide click" comes before or after the select callback, because the point here is the touch sequence.

With the present lines, two taps on "Guide" leave `changes` at false, true and leave `heard_` empty, because nothing on the box writes to it. With the new lines `changes` is the same, and `heard_` holds six entries: "Guide began", "Guide ended", "Guide click", and the same three again for the second tap. I compare the whole list once after the second tap, so a surplus event from either tap makes the comparison fail.

The second check box test covers the cases in which no toggle may happen. The touch begins at the centre of the box, moves 300 to the right and ends there, which is well outside a box 40 wide. The expected list is "Guide began", "Guide moved", "Guide cancelled", and the box stays selected. I take the start point from `getWorldCenter` so that the test does not rest on which anchor a check box has by default.

The same test then disables the box and taps its centre. A disabled widget takes no touch, so `heard_` stays empty and the state holds. On its own that check could pass because the tap misses the box, so the test enables the box again and repeats the tap at the same point. This time the box must be cleared, and the count of select callbacks must be exactly 1 over all three touches.

In the list entry test, `record(item)` replaces the click counter. The single expected click becomes "Entry began", "Entry ended", "Entry click", which still demands exactly one click and also fixes what precedes it. No check is lost, since a missing click or a second one would make the two lists differ.

A list also treats a moving finger differently from a plain parent, because a scroll view may turn a press into a drag. Its `kDragThreshold` is 10 points, and a press that moves less than that is still meant as a tap. I add a touch that slips upwards by half the threshold, 5 points, and lifts there. The entry is 140 tall, so the finger is still inside it, and the expected list is "Entry began", "Entry moved", "Entry ended", "Entry click". Using the constant keeps the case meaningful if the threshold is tuned later. I leave a real drag out of this test, because the exact point at which the list takes the touch over belongs to scrolling and probably deserves its own test.

Two comments need to follow. The file's opening comment says that a touch test places buttons whose callbacks write into the list, and the comment on `heard_` says that all buttons of a test share it. Both become too narrow once check boxes and entries write there too, so they should speak of widgets. The remark on why clicks are recorded apart from touch events moves along with the lambdas to `record`, where it applies to every widget that the fixture listens to.

@@ -1,6 +1,6 @@
 /*
  * Checks how widgets take touches and what pictures, bars, check boxes, lists and drawing nodes
- * keep of what they are given. A touch test places buttons whose callbacks write into one shared
+ * keep of what they are given. A touch test places widgets whose callbacks write into one shared
  * list, queues touches on the director, steps a frame to deliver them and compares the list. The
  * order of the entries is part of the result, since a click has to follow the end of its touch.
  * The list view tests build on the same fixture and add square entries told apart by their tags.
@@ -52,6 +52,27 @@
 
 class WidgetTest : public PlatformTest {
 protected:
+    // Writes the touch events and clicks of the widget into heard_, under the name it has when
+    // they arrive. Replaces the touch and click callbacks the widget had.
+    void record(Widget* widget) {
+        widget->setTouchCallback(
+            [this](Widget* sender, Type type) { heard_.push_back(sender->getName() + " " + name(type)); });
+        // Clicks are recorded apart from touch events, so a test sees whether one came and that it
+        // came after "ended". A test that replaces the touch callback still hears the click.
+        widget->setClickCallback([this](Widget* sender) { heard_.push_back(sender->getName() + " click"); });
+    }
+
+    // A 40 x 40 check box at the point, recording what it hears.
+    engine::ui::CheckBox* addCheckBox(const std::string& boxName, const Vec2& at) {
+        auto* box = engine::ui::CheckBox::create();
+        box->setName(boxName);
+        box->setContentSize(engine::Size(40, 40));
+        box->setPosition(at);
+        record(box);
+        scene_->addChild(box);
+        return box;
+    }
+
     // A 120 x 60 button centred on the point, recording what it hears.
     Button* addButton(const std::string& buttonName, const Vec2& at, engine::Node* parent = nullptr) {
         // The size comes from the picture, which is why the tests can reckon with 60 to each side
@@ -60,16 +81,12 @@
         EXPECT_NE(button, nullptr);
         button->setName(buttonName);
         button->setPosition(at);
-        button->setTouchCallback(
-            [this](Widget* sender, Type type) { heard_.push_back(sender->getName() + " " + name(type)); });
-        // Clicks are recorded apart from touch events, so a test sees whether one came and that it
-        // came after "ended". A test that replaces the touch callback still hears the click.
-        button->setClickCallback([this](Widget* sender) { heard_.push_back(sender->getName() + " click"); });
+        record(button);
         (parent ? parent : scene_)->addChild(button);
         return button;
     }
 
-    // Shared by all buttons of a test, in the order in which the events arrive.
+    // Shared by all recorded widgets of a test, in the order in which the events arrive.
     std::vector<std::string> heard_;
 };
 
@@ -336,11 +353,7 @@
 }
 
 TEST_F(WidgetTest, CheckBoxClickToggles) {
-    auto* box = engine::ui::CheckBox::create();
-    box->setName("Guide");
-    box->setContentSize(engine::Size(40, 40));
-    box->setPosition(Vec2(100, 100));
-    scene_->addChild(box);
+    auto* box = addCheckBox("Guide", Vec2(100, 100));
     std::vector<bool> changes;
     box->setSelectCallback([&](engine::ui::CheckBox*, bool selected) { changes.push_back(selected); });
     // Starts from selected, so the two taps give false and then true. Starting from the unselected
@@ -353,6 +366,35 @@
     frames(1);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Guide began", "Guide ended", "Guide click", "Guide began",
+                                                "Guide ended", "Guide click"}));
+}
+
+TEST_F(WidgetTest, CheckBoxKeepsItsStateWithoutAClick) {
+    auto* box = addCheckBox("Guide", Vec2(100, 100));
+    int changes = 0;
+    box->setSelectCallback([&](engine::ui::CheckBox*, bool) { ++changes; });
+    box->setSelected(true);
+    const Vec2 centre = box->getWorldCenter();
+    // The box is 40 wide, so the finger lifts well outside it.
+    director_->queueTouchBegan(0, centre);
+    director_->queueTouchMoved(0, centre + Vec2(300, 0));
+    director_->queueTouchEnded(0, centre + Vec2(300, 0));
+    frames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Guide began", "Guide moved", "Guide cancelled"}));
+    EXPECT_TRUE(box->isSelected()) << "a cancelled touch toggles nothing";
+    heard_.clear();
+    box->setEnabled(false);
+    director_->queueTap(centre);
+    frames(1);
+    EXPECT_TRUE(heard_.empty()) << "a disabled box takes no touch";
+    EXPECT_TRUE(box->isSelected());
+    // The same tap toggles once the box is enabled, so it did not simply miss.
+    box->setEnabled(true);
+    director_->queueTap(centre);
+    frames(1);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WidgetTest, FindWidgetLooksAtDirectChildrenFirst) {
@@ -440,14 +482,24 @@
     auto* item = entry(41);
     item->setName("Entry");
     item->setTouchEnabled(true);
-    int clicks = 0;
-    item->setClickCallback([&](Widget*) { ++clicks; });
+    record(item);
     list->insertItem(item, 0);
     // The search starts at the list, and the entry is reached although the caller knows nothing of
     // the container that holds the items.
     ASSERT_TRUE(engine::ui::queueTapOnWidget(list, "Entry"));
     frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Entry began", "Entry ended", "Entry click"}));
+
+    // A finger that slips by less than the drag threshold still taps the entry: the list does not
+    // take the touch over.
+    heard_.clear();
+    const Vec2 centre = item->getWorldCenter();
+    const Vec2 slipped = centre + Vec2(0, engine::ui::ScrollView::kDragThreshold / 2);
+    director_->queueTouchBegan(0, centre);
+    director_->queueTouchMoved(0, slipped);
+    director_->queueTouchEnded(0, slipped);
+    frames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Entry began", "Entry moved", "Entry ended", "Entry click"}));
 }
 
 TEST_F(WidgetTest, DrawingNodesKeepWhatTheyAreGiven) {
